Sound output written to a descriptor comes out broken when the shell redirects with `>>`, even onto an empty file: the container's finished header lands behind the audio instead of at the front. A descriptor that already stands past the start of its file, as after an earlier command in the same redirected group, is also left to the library, which supports that for few containers.

In both cases, the recording should follow the existing data as a complete file of its own. It may be held back until it is finished. Named files, pipes and plain `>` redirection should behave as they do now.

When there is no filename, `open_sound_output` asks one question about the descriptor: does `lseek(fd, 0, SEEK_CUR)` fail? If it fails and `needs_seeking` holds for the container, the file is built in memory and copied out at close. In every other case `sf_open_fd` gets the descriptor and writes to it directly.

The trouble is that a successful `lseek` does not mean that seeking back works for writing. On a descriptor opened with `O_APPEND`, which is what the shell's `>>` gives, `lseek` succeeds and reports an ordinary position. Each `write`, however, first moves to the end of the file. A library that seeks to the start to complete its header is told that the seek worked, and then its header bytes land behind the audio.

Take a WAV recording sent with `>>` to a new, empty file. `lseek` returns 0, the test `0 < 0` is false, and `sf_open_fd` takes the descriptor. The header written at opening cannot know the final length. The completed one, which should replace it at close, is appended after the samples instead. The front of the file therefore keeps the early header, and the tail has bytes that do not belong there.

The second case has no `O_APPEND`. In a redirected group such as `{ cat preface; encoder; } > file`, the descriptor arrives at the position where the first command stopped. With a preface of 100 bytes, `lseek` returns 100, which is not below 0, so the library is again left to it. As far as I know, libsndfile supports writing at an offset for only a few containers and probably refuses the rest. The user then gets an error, although nothing is wrong with the destination.

Both cases share a remedy that the code already has. The memory route gives the library a file of its own, starting at position 0, where each seek does what it says. The finished bytes then go to the descriptor in one forward pass by `write_all`. That pass needs no seek, so it works after existing data just as it does on a pipe. What is missing is only the decision to take that route.

I want the decision to rest on what the descriptor is, so I separate three kinds. `whole_file` can seek, stands at 0 and does not append. `unseekable` is the case where `lseek` fails. `after_data` is a descriptor that can seek but either stands past 0 or has `O_APPEND` set. `kind_of_descriptor` finds this out with `lseek` and `fcntl(fd, F_GETFL)`, and `goes_through_memory` combines it with the container. This needs `<fcntl.h>` among the includes.

For `after_data` I send every container through memory, not only those in `seeking_containers`. That list describes how containers behave on a pipe, where the library knows that it cannot go back. On a descriptor that seems to seek, the library may well go back for AU or PAF too, and the list says nothing about that. Reusing it here would mean trusting it for a question it was not made to answer. The comment above the list should say so, since it currently speaks only of pipes.

The cost is memory and timing. A RAW or Ogg recording appended with `>>` is handed straight to the library today; it will be held until close. A full disk then shows up in the copy at close instead of during the encoding. I accept this, because WAV on a pipe already works the same way, and the reason still comes from the errno value that `write_all` returns.

One alternative is to clear `O_APPEND` with `fcntl(F_SETFL)` and seek to the end myself. That flag belongs to the open file description, which the shell and other processes may share, so changing it could make their later writes overwrite each other. It would also leave the offset problem in place. Another is to cut the file back to its old length when the copy fails, but with a shared appending descriptor this could remove data that somebody else wrote in the meantime. I leave a failed copy as it is on a pipe: reported, not undone.

The edge cases follow from the order of the checks. A FIFO opened for appending still fails `lseek`, so it counts as `unseekable` and keeps the pipe rule. If `fcntl` itself fails and returns -1, I treat the descriptor as not appending, since a -1 read as flags would have every bit set. A descriptor at 0 without `O_APPEND` remains `whole_file` even when the file already has content, so that case is still handled by `sf_open_fd`.

Nothing has to move before the copy at close. On the memory route the library never receives the descriptor, so its position is still the one it had at opening. In the preface example `write_all` starts at byte 100, and with `O_APPEND` the system puts the bytes at the end. I want a comment there, because the copy now depends on this. The position is read only to classify the descriptor, with an `lseek` of zero from `SEEK_CUR`, which does not change it.

The opening itself moves into `open_on_descriptor`, so `open_sound_output` is left with the choice between a name and a descriptor. The signature stays the same, and so does the check for a null `s.sf` that follows. The format tests call the function with a filename and -1 as the descriptor. They take the `sf_open` branch, so -1 never reaches `lseek` or `fcntl`.

A test should open a temporary file with `O_APPEND`, once empty and once with a few bytes in it, write a short PCM WAV through the descriptor, and compare what follows the old bytes with the same recording written under a name. A second one should do this without `O_APPEND` but with the position at 100, preferably with CAF as well. It is also worth checking that `s.memory` stays null for a fresh descriptor at 0 and for AU on a pipe, and is set for WAV on a pipe.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 // sync), SDS a length of 0, AVR, MPC and MPEG a header without the length.
 // On a pipe these go through memory; AU, RAW, Ogg, PAF, PVF and IRCAM
 // stream as they are.
+// The list is about pipes only. On a descriptor that seems to seek but writes
+// after data already there, the library may go back in the others too, so
+// there every container goes through memory (goes_through_memory below).
 constexpr std::array<int, 19> seeking_containers = {
     SF_FORMAT_WAV,  SF_FORMAT_AIFF, SF_FORMAT_CAF,  SF_FORMAT_W64,  SF_FORMAT_RF64,
     SF_FORMAT_NIST, SF_FORMAT_WAVEX, SF_FORMAT_SVX, SF_FORMAT_MAT4, SF_FORMAT_MAT5,
@@ -34,6 +38,43 @@
 {
     const int container = format & SF_FORMAT_TYPEMASK;
     return std::find(seeking_containers.begin(), seeking_containers.end(), container) != seeking_containers.end();
+}
+
+// What a descriptor makes of a library that seeks back to finish its file.
+enum class descriptor_kind {
+    whole_file, // stands at the start: bytes land where the library seeks
+    unseekable, // a pipe, a FIFO, a terminal: seeking fails, and says so
+    after_data, // seeking succeeds, but the file does not start at 0, or
+                // every write goes to the end wherever the library seeks
+};
+
+// Leaves the descriptor as it is, its position included.
+descriptor_kind kind_of_descriptor(int fd)
+{
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return descriptor_kind::unseekable;
+    // The shell's >> sets O_APPEND; the position may well be 0 even so.
+    const int flags = fcntl(fd, F_GETFL);
+    const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+    if (position > 0 || appends)
+        return descriptor_kind::after_data;
+    return descriptor_kind::whole_file;
+}
+
+// Whether a file of this format is built in memory and copied to the
+// descriptor at close, instead of written there by the library.
+bool goes_through_memory(int fd, int format)
+{
+    switch (kind_of_descriptor(fd)) {
+    case descriptor_kind::whole_file:
+        return false;
+    case descriptor_kind::unseekable:
+        return needs_seeking(format);
+    case descriptor_kind::after_data:
+        return true;
+    }
+    return true;
 }
 
 // The system's text when the failing call set errno, else the library's.
@@ -71,6 +112,17 @@
     };
 }
 
+// Opens the stream on the descriptor s.fd. Where the library cannot finish
+// the file in place, it is built in s.memory and copied out at close, so that
+// the bytes are those a named file would get. Null on failure.
+sndfile_ptr open_on_descriptor(sound_stream& s, SF_INFO& sfinfo)
+{
+    if (!goes_through_memory(s.fd, sfinfo.format))
+        return sndfile_ptr(sf_open_fd(s.fd, SFM_WRITE, &sfinfo, SF_FALSE));
+    s.memory = std::make_unique<memory_file>();
+    return open_memory_file(*s.memory, SFM_WRITE, sfinfo);
+}
+
 } // namespace
 
 file_error choose_sound_format(SF_INFO& sfinfo, std::uint64_t frames, const std::string& display,
@@ -89,16 +141,10 @@
                              SF_INFO& sfinfo, const recording_mend& mend)
 {
     s.fd = fd;
-    if (filename) {
+    if (filename)
         s.sf.reset(sf_open(filename, SFM_WRITE, &sfinfo));
-    } else if (needs_seeking(sfinfo.format) && lseek(fd, 0, SEEK_CUR) < 0) {
-        // A pipe: build the file in memory and copy it out at close, so that
-        // the bytes are those a named file would get.
-        s.memory = std::make_unique<memory_file>();
-        s.sf = open_memory_file(*s.memory, SFM_WRITE, sfinfo);
-    } else {
-        s.sf.reset(sf_open_fd(fd, SFM_WRITE, &sfinfo, SF_FALSE));
-    }
+    else
+        s.sf = open_on_descriptor(s, sfinfo);
     if (!s.sf)
         return {display, sf_strerror(nullptr)};
     if (mend.clipping)
@@ -128,6 +174,9 @@
     if (int err = sf_close(s.sf.release()); err != 0)
         return {display, error_text(errno, sf_error_number(err))};
     if (s.memory) {
+        // The library never had the descriptor, so it stands where it stood
+        // at opening: the file lands there, after any data before it, or at
+        // the end when the descriptor appends.
         if (int err = write_all(s.fd, s.memory->written))
             return {display, std::strerror(err)};
         s.memory.reset();
